On the rally point screen, a map click, the clear button and the company and force buttons overwrite rally hexes at once, and the old hexes are lost. One wrong press of the force button can replace the rally hexes of a whole side. Offer an undo, as a button and on the U key, that puts back the hexes replaced by the latest change, for every formation that change touched, and says how many were restored. One step back is enough. Show the button only while something can be undone, and let an order that changes no hex leave it standing.

Four actions on this screen write rally hexes. In Act, kClearId calls SetFormationRallyHex with 0, 0, kCompanyId calls ApplyRallyHexToCompany, and kForceId calls ApplyRallyHexToForce. In HandleMap, a click on an inner hex calls SetFormationRallyHex with gCursorX and gCursorY. Each of them writes straight into the formation records, and none keeps the value it replaces. RallyState holds rallyX and rallyY, but that is a copy of one hex for the formation shown, and it is overwritten whenever Draw reads the records again.

The force button is the costly one. Take three formations of one side in use: slot 3 with rally hex 12,20, slot 4 with 15,22, and slot 5 with none, which is 0,0. With slot 3 shown, pressing the button today writes 12,20 into all three, and ShowApplied reports 3 formations. The hex 15,22 is then stored nowhere, and slot 5 has a rally hex it never had. The player can only repair this by visiting each formation and remembering what it held.

The same press is worse when the shown formation has no rally hex. Then s.rallyX and s.rallyY are both 0, so the company and force orders pass 0, 0 on, and that clears the hex of each formation they reach. I do not want to forbid this, because clearing a whole force may well be what the player means. It does show that the remedy has to cover clearing as well as setting.

I considered a confirmation prompt before the force order. It would slow down every deliberate use, and it would not help with a stray map click, which is probably the most frequent slip. An undo costs nothing when the order was right and covers the four actions in the same way, so I prefer it.

An undo needs the hexes as they were before the order. I could try to work out which formations a company order will reach and save only those, but that rule belongs to ApplyRallyHexToCompany, and a second version of it here could drift apart from the first. Copying the rally hex of each of the kMaxFormations slots is simpler and cannot miss one. There are 400 slots with two bytes each, so one RallyHexes value takes 800 bytes, which is small enough to live in RallyState and on the stack.

The copying goes into one helper, ChangeRallyHexes, which takes the order as a callable. It copies the hexes, runs the order, and then compares the records with the copy. Only when some slot differs does it store the copy in s.undo and set s.canUndo. The alternative is to save before the order without comparing, but then an order with no effect would replace a useful undo with a worthless one.

A short sequence shows why the comparison matters. Formation 3 has 12,20 and the player clicks hex 30,40, so the record becomes 30,40 and s.undo holds 12,20 for slot 3. If the player clicks 30,40 again, nothing differs and s.undo still holds 12,20, so the undo returns the formation to 12,20. Without the comparison, the second click would store 30,40, and the undo would then do nothing at all. Clearing a formation that already has 0,0 is the same case.

UndoRallyChange walks the slots, skips those whose record already equals the saved hex, and writes the rest back through SetFormationRallyHex, the same function that the clear order and the map click use. In the force example it skips slot 3, which had 12,20 all along, restores 15,22 to slot 4 and 0,0 to slot 5, and returns 2. That number is smaller than the 3 the force order reported, because the order counts the formations it wrote and the undo counts those that get a different hex back. I think the second figure is the honest one for an undo.

I keep a single step. After the undo, s.canUndo is false, so the same copy cannot be applied twice, and any later change starts a new one. A stack of copies would allow more steps, but the worry here is one mistaken press that the player notices immediately, and a single copy handles that. The undo does not pass through ChangeRallyHexes, so it does not turn into a redo under a button that says UNDO.

The saved hexes stay valid when the player moves to another formation. This is deliberate, because a force order already affects formations that are not shown, and the player may only discover the mistake after stepping to one of them. The consequence is that an undo may change a formation other than the one on the screen. The notice with the count tells the player that something was restored even when the shown rally hex does not move.

The kUndoId case has to refresh more than the records. It calls ReadRallyHex and ShowRallyPointMarker before the notice, so the state and the marker agree with gForm as soon as the undo has run. Draw does both again, but the map is probably redrawn between Act and Draw, and the marker should already be on the restored hex by then. The marker function takes it off the map when x or y is below 1, so a restored 0,0 needs no branch of its own.

The button goes below the line that prints the rally hex at y 168. I make it a text button at 4, 192, because I have no icon for an undo that I could name with confidence, and a wrong frame number would show a misleading picture. AddTextButtonAt takes no hotkey, so I look the button up with FindButton and set its hotkey to 'u', and SetButtonHelp supplies the help text. Since Draw adds the button only while s.canUndo is set, the menu is the same as today until something has changed. How the caption sits in the side panel with the large font still has to be checked on the screen.

The existing orders keep their behaviour. The clear order and the map click write the same values as before, and the company and force notices keep their texts and their counts, which I now hold in a local variable because the order runs inside the lambda. The copy is complete before ShowApplied appears, so the second that the notice stands plays no part in what is saved. The callers in the deployment and orders actions still call RallyPointScreen with a unit and need no change.

A test should give three formations of one side different hexes, press the force button and then U, and expect each record to hold its first value. It should do the same for the clear button and for a map click, and repeat a click on the same hex to show that the earlier undo survives. A further case should step to another formation between the change and the undo. Finally, the UNDO button should be absent when the screen opens, present after a change, and gone once the undo has run.

@@ -59,6 +59,7 @@
     kNextId = 25,
     kClearMarksId = 30,
     kVisibleId = 31,
+    kUndoId = 32,
 };
 
 // The buttons form three columns at x 4, 36 and 68, with rows 32 apart from y 32 to 128. The order
@@ -78,8 +79,14 @@
     {kEscapeId, 68, 128, 485, 27, "Exit To Main Menu [ESC]"},
 };
 
+// The rally hex of each formation slot at one moment, 0,0 for none, as gForm holds them.
+struct RallyHexes {
+    uint8_t x[kMaxFormations] = {};
+    uint8_t y[kMaxFormations] = {};
+};
+
 // One run of the screen: the side, the formation shown, its headquarters
-// unit and its rally hex.
+// unit and its rally hex, and the hexes an undo puts back.
 struct RallyState {
     int side = 0;
     // Stays -1 or turns negative when the unit has no formation; code that indexes gForm checks it
@@ -91,7 +98,51 @@
     // so they must be read again after the formation or its hex changes.
     int rallyX = 0, rallyY = 0;
     bool redraw = true, done = false;
+    // The hexes before the last order that changed any, and whether they can still be put back.
+    // They are kept over a step to another formation, as an order can reach formations not shown.
+    RallyHexes undo;
+    bool canUndo = false;
 };
+
+RallyHexes CurrentRallyHexes() {
+    RallyHexes hexes;
+    for (int f = 0; f < kMaxFormations; ++f) {
+        hexes.x[f] = gForm[f].rallyX;
+        hexes.y[f] = gForm[f].rallyY;
+    }
+    return hexes;
+}
+
+// True when the formation's rally hex is no longer the one kept in `hexes`.
+bool RallyHexDiffers(const RallyHexes& hexes, int f) {
+    return hexes.x[f] != gForm[f].rallyX || hexes.y[f] != gForm[f].rallyY;
+}
+
+// Runs an order that writes rally hexes and keeps the hexes from before it for the undo. An order
+// that changed none, such as a second click on the same hex, leaves the earlier undo standing.
+template <typename Order> void ChangeRallyHexes(RallyState& s, Order order) {
+    const RallyHexes before = CurrentRallyHexes();
+    order();
+    for (int f = 0; f < kMaxFormations; ++f) {
+        if (!RallyHexDiffers(before, f)) continue;
+        s.undo = before;
+        s.canUndo = true;
+        return;
+    }
+}
+
+// Puts back the hexes kept by ChangeRallyHexes, once; returns how many formations got another hex.
+int UndoRallyChange(RallyState& s) {
+    if (!s.canUndo) return 0;
+    int count = 0;
+    for (int f = 0; f < kMaxFormations; ++f) {
+        if (!RallyHexDiffers(s.undo, f)) continue;
+        SetFormationRallyHex(f, s.undo.x[f], s.undo.y[f]);
+        ++count;
+    }
+    s.canUndo = false;
+    return count;
+}
 
 // A formation outside the slots reads as 0,0, the same value kClearId writes, so both cases show
 // no rally hex.
@@ -126,6 +177,12 @@
         SetTextInk(11);
         PrintAt(2, 168, "Rally Hex: %d,%d", s.rallyX, s.rallyY);
     }
+    // Stands below the rally hex line, and just while there is a change to undo.
+    if (s.canUndo) {
+        AddTextButtonAt(kUndoId, 4, 192, &gMenu, "UNDO");
+        if (MenuButton* button = FindButton(&gMenu, kUndoId)) button->hotkey = 'u';
+        SetButtonHelp(kUndoId, "Undo the last change of rally hexes [U]");
+    }
     SetDefaultTextColours();
     gCurrentPane = savedPane;
     DrawMiniMap(int16_t(gActiveSide), 1);
@@ -202,16 +259,30 @@
         break;
     case kClearId:
         // The copy in the state keeps the old hex until Draw reads it again.
-        SetFormationRallyHex(s.formation, 0, 0);
-        break;
-    case kCompanyId:
-        ShowApplied("%d Formations changed in this Company",
-                    ApplyRallyHexToCompany(s.formation, s.side, s.rallyX, s.rallyY));
-        break;
-    case kForceId:
-        ShowApplied("%d Formations changed in this force",
-                    ApplyRallyHexToForce(s.side, s.rallyX, s.rallyY));
-        break;
+        ChangeRallyHexes(s, [&] { SetFormationRallyHex(s.formation, 0, 0); });
+        break;
+    case kCompanyId: {
+        int count = 0;
+        ChangeRallyHexes(s, [&] {
+            count = ApplyRallyHexToCompany(s.formation, s.side, s.rallyX, s.rallyY);
+        });
+        ShowApplied("%d Formations changed in this Company", count);
+        break;
+    }
+    case kForceId: {
+        int count = 0;
+        ChangeRallyHexes(s, [&] { count = ApplyRallyHexToForce(s.side, s.rallyX, s.rallyY); });
+        ShowApplied("%d Formations changed in this force", count);
+        break;
+    }
+    case kUndoId: {
+        const int count = UndoRallyChange(s);
+        // The marker moves here already, so that a map redraw before the next Draw shows it right.
+        ReadRallyHex(s);
+        ShowRallyPointMarker(s.hq, s.rallyX, s.rallyY);
+        if (count > 0) ShowApplied("%d Formations restored by the undo", count);
+        break;
+    }
     case kClearMarksId:
         ClearHexMarks();
         break;
@@ -250,7 +321,7 @@
     if (!picked || !IsFormationSlot(s.formation)) return;
     // A hex IsInnerHex turns down leaves the old rally point standing.
     if (!IsInnerHex(gCursorX, gCursorY)) return;
-    SetFormationRallyHex(s.formation, gCursorX, gCursorY);
+    ChangeRallyHexes(s, [&] { SetFormationRallyHex(s.formation, gCursorX, gCursorY); });
     gCursorHidden = 0;
     ShowRallyPointMarker(s.hq, gCursorX, gCursorY);
     RedrawMap(1, gActiveSide);
